The browser page can only zoom the host's map about the centre of the window. A place near the edge slides out of view on zooming in, and the person has to drag it back. Let kind=zoom-in and kind=zoom-out take an optional client pixel, px and py, and keep the map point under that pixel where it is. If the scale is already at its limit, the map must not shift. A zoom that gives only one of the two, a malformed value or a pixel outside the map window should be refused with a reason. Zooms without px and py must work as they do today.

Today `Act` treats both zoom kinds alike. It queues one `kMapViewMessage` for the parent window with `kMapZoomIn` or `kMapZoomOut` as `wParam` and 0 as `lParam`, and returns an empty string. No other field of the action is read on that branch. Zooming in halves the scale and zooming out doubles it, and the map centre stays put, so the window's centre pixel is the only fixed point a person can get.

Take a client area of 100x80 at scale 2 with the map centred on (0, 0). The centre pixel is (50, 40), and pixel (90, 20) shows map point x = 40, y = 80. If the person zooms in, the scale becomes 1 and that point is drawn at column 50 + 80 = 130, row 40 - 40 = 0. Column 130 is outside a window 100 pixels wide, so the place the person wanted to enlarge is gone.

The remedy follows from the offset of the chosen pixel from the centre, which is (40, -20) here. Zooming in doubles every offset, so the point lands at (80, -40) from the centre. Dragging the content by the negated offset, (-40, 20), brings it back to (40, -20), which is pixel (90, 20). The map already accepts a pan in pixels, so an anchored zoom can be built from the two messages that exist, and the host's message handling needs nothing new.

Zooming out halves offsets instead. The same recipe of zooming first would need a drag by half the offset, and for an odd offset such as 3 that is 1.5 pixels, which an integer pan cannot express. I therefore pan first when zooming out. Dragging by the full offset puts the point at twice its offset, and the zoom then halves that back to where it started. In the example, the pan by (40, -20) moves the point to (130, 0), and the zoom to scale 4 draws it at (90, 20).

Zooming in has the mirrored constraint. A pan before the zoom would have to be half the offset, while a pan after it is the full offset. So the order differs between the two directions, and in both the distances stay whole pixels. Without that, repeated zooms with the pointer held still would let the point creep by rounding.

I considered computing a new map centre and calling `MapWin_Pan` together with a scale setter from `Act`. That would apply the move immediately, whereas `Act` promises to only queue input that the caller posts. The move would then jump ahead of taps and keys already waiting. Queuing both steps keeps the person's actions in order. The cost is that a reading of the map could fall between the two messages and show the intermediate view for a moment, which I accept.

The scale's limits need explicit care. `Geopane_ZoomIn` and `Geopane_ZoomOut` leave the scale unchanged past a bound, but a pan queued next to a refused zoom would still run, and the map would slide sideways on every further wheel turn. I read the scale from `Geopane_GetMapState` and compare half of it with `kGeopaneMinScale`, or twice it with `kGeopaneMaxScale`. When the step does not fit, only the zoom message is queued, which is what an unanchored zoom at the limit sends as well.

That check uses the scale at the time `Act` runs. If an earlier zoom is still in the queue, the reading can be one step behind, and a pan could slip through exactly at the limit. I think this is acceptable, because closing it would need a combined move in the host's message protocol. The offset itself depends only on the client size, so pending pans do not disturb it.

For the field names I take `px` and `py`. The page already receives each point's client pixel under those two names, while `x` and `y` are map coordinates there, so reusing `x` and `y` for a pixel would invite confusion. `SignedPixels` does the parsing, so "3x" and "40000" are refused just as they are for a pan. Its comment currently speaks only of the LPARAM packing, so it should mention the second use.

A pixel must also lie inside the client area: from 0 up to, but not including, the width and the height. In the 100x80 window, (99, 79) is accepted and (100, 20) is refused. The centre is `client.cx / 2` and `client.cy / 2` in integer division, the same whole pixel that the map's own formula uses, so an odd window size does not introduce a half-pixel error. The offset is then at most about half the window, well inside a 16-bit word for any realistic window.

If neither field is present, the zoom takes the old path before any map state is read: one message, `lParam` 0, empty result. If just one is present, I refuse the action instead of guessing the other, since a half-specified position is almost certainly a mistake in the page. The refusal text "bad or missing px, py" follows the wording used for `dx` and `dy`. If the map state cannot be read, the anchored zoom is refused with its own text and nothing is queued.

When the chosen pixel is the centre itself, the offset is (0, 0) and the pan would do nothing useful. The map's revision grows on every change, so an empty pan would probably cause a needless redraw. I leave it out and queue the zoom alone.

The pan branch currently packs `dx` and `dy` into an LPARAM in place, with a comment about two's complement words. The anchored zoom needs exactly the same packing for negative distances, so I move it into `PanInput` and let both use it. A page pan still produces the same message: `dx` = -4 gives 0xFFFC in the low word, as now.

Tests should pin the queued messages, order included. With the example window, zooming in at (90, 20) gives `kMapZoomIn` followed by `kMapPan` with `lParam` 0x0014FFD8, and zooming out there gives `kMapPan` with 0xFFEC0028 followed by `kMapZoomOut`. Further cases are the centre pixel, each scale limit, a lone `px`, a pixel just past the edge, and a zoom without either field. Applying the messages and checking that `Geopane_MapToPixel` still gives (90, 20) would cover the arithmetic end to end.

@@ -1,4 +1,8 @@
 // Draws the host's map for the browser display and takes its view moves.
+//
+// A zoom may carry the client pixel to zoom about as px and py, the names under which the points'
+// pixels are sent. The map point under that pixel then stays there; without the two fields the
+// map zooms about its centre.
 #include "web_map.h"
 
 #include <charconv>
@@ -11,6 +15,8 @@
 namespace darvik {
 namespace {
 
+using plat::web::Fields;
+using plat::web::Input;
 using plat::web::JsonValue;
 
 // Names the shapes for the page. Any other shape value falls through to "dot".
@@ -74,15 +80,66 @@
   return JsonValue(JsonValue::Array{pixel.x, pixel.y});
 }
 
-// The whole field must parse as a decimal int and lie in the signed 16-bit range, because Act
-// packs it into half of an LPARAM. For example, "40000" and "3x" are refused, and a missing field
-// returns false.
+// The whole field must parse as a decimal int and lie in the signed 16-bit range, because a pan
+// packs each distance into half of an LPARAM. For example, "40000" and "3x" are refused, and a
+// missing field returns false. The pixel of a zoom is read by the same rule, and AnchorOffset
+// then holds it to the client area.
 bool SignedPixels(const plat::web::Fields& fields, const char* name, int* value) {
   const auto found = fields.find(name);
   if (found == fields.end()) return false;
   const std::string& text = found->second;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size() && *value >= -32768 && *value <= 32767;
+}
+
+// A drag of the map's content by (dx, dy) pixels. dx and dy become 16-bit two's complement words,
+// so dx = -4 is stored as 0xFFFC in the low word.
+Input PanInput(HWND host, int dx, int dy) {
+  return {host, kMapViewMessage, kMapPan,
+          MAKELPARAM(static_cast<WORD>(static_cast<short>(dx)), static_cast<WORD>(static_cast<short>(dy)))};
+}
+
+// Whether the scale stays within its bounds after one more zoom step. Past a bound the map ignores
+// the zoom.
+bool CanZoom(double scale, MapViewMove move) {
+  return move == kMapZoomIn ? scale / 2 >= kGeopaneMinScale : scale * 2 <= kGeopaneMaxScale;
+}
+
+// Reads px and py and gives their distance from the client's centre pixel. False when either is
+// missing or malformed, or when the pixel lies outside the client area.
+bool AnchorOffset(const Fields& fields, const SIZE& client, POINT* offset) {
+  int px = 0, py = 0;
+  if (!SignedPixels(fields, "px", &px) || !SignedPixels(fields, "py", &py)) return false;
+  if (px < 0 || px >= client.cx || py < 0 || py >= client.cy) return false;
+  // The centre is a whole pixel, rounded down for an odd size, as the map itself places it.
+  offset->x = px - client.cx / 2;
+  offset->y = py - client.cy / 2;
+  return true;
+}
+
+// Queues one zoom step, about the pixel (px, py) when the action has one. Returns what Act returns.
+//
+// Zooming in doubles every distance from the centre pixel and zooming out halves it. A point at
+// offset d is therefore held in place by a drag of -d after zooming in, or of +d before zooming
+// out. In this order both drags are whole pixels, so repeated zooms do not let the point creep.
+// For example, in a client of 100x80 the pixel (90, 20) has the offset (40, -20): zooming in
+// queues the zoom and then the pan (-40, 20), zooming out the pan (40, -20) and then the zoom.
+std::string QueueZoom(HWND host, MapViewMove move, const Fields& action, std::vector<Input>* input) {
+  const Input zoom{host, kMapViewMessage, move, 0};
+  if (action.count("px") == 0 && action.count("py") == 0) {
+    input->push_back(zoom);
+    return "";
+  }
+  GeopaneMapState state{};
+  if (Geopane_GetMapState(&state) != 0) return "the map cannot be read";
+  POINT offset{};
+  if (!AnchorOffset(action, state.client, &offset)) return "bad or missing px, py";
+  // At a bound the zoom does nothing, so a pan beside it would only shift the map.
+  const bool pan = (offset.x != 0 || offset.y != 0) && CanZoom(state.scale, move);
+  if (pan && move == kMapZoomOut) input->push_back(PanInput(host, offset.x, offset.y));
+  input->push_back(zoom);
+  if (pan && move == kMapZoomIn) input->push_back(PanInput(host, -offset.x, -offset.y));
+  return "";
 }
 
 }  // namespace
@@ -134,22 +191,21 @@
 }
 
 // An empty return means the action was accepted. The method only queues input for the map's
-// parent, and the caller posts it.
+// parent, and the caller posts it. One action can queue two inputs: a zoom about a pixel is a zoom
+// and a pan, which have to be posted in the order they are queued. A refused action queues
+// nothing.
 std::string WebMapAdapter::Act(HWND map, const plat::web::Fields& action, std::vector<plat::web::Input>* input) {
   const auto kind = action.find("kind");
   const HWND host = GetParent(map);
   if (kind == action.end() || !host) return "unknown action";
   if (kind->second == "zoom-in" || kind->second == "zoom-out") {
-    input->push_back({host, kMapViewMessage, kind->second == "zoom-in" ? kMapZoomIn : kMapZoomOut, 0});
-    return "";
+    const MapViewMove move = kind->second == "zoom-in" ? kMapZoomIn : kMapZoomOut;
+    return QueueZoom(host, move, action, input);
   }
   if (kind->second != "pan") return "unknown action";
   int dx = 0, dy = 0;
   if (!SignedPixels(action, "dx", &dx) || !SignedPixels(action, "dy", &dy)) return "bad or missing dx, dy";
-  // dx and dy become 16-bit two's complement words, so dx = -4 is stored as 0xFFFC in the low
-  // word.
-  input->push_back({host, kMapViewMessage, kMapPan,
-                    MAKELPARAM(static_cast<WORD>(static_cast<short>(dx)), static_cast<WORD>(static_cast<short>(dy)))});
+  input->push_back(PanInput(host, dx, dy));
   return "";
 }
 
